The settings file has a fixed name and location, so keeping a second set of settings, say for another label size, means redirecting the whole configuration folder. Let users name the settings file through a LORRIN_SETTINGS environment variable. Unset or empty, it changes nothing.

BuildIniPath knows two candidates: kFileName beside the program, and lorrin/ plus kFileName under the folder that userConfigDir returns. Neither file name can be chosen, and the only way to move the second candidate is to move the whole configuration folder, which other programs probably use too. Both the window program and the command-line tool get their paths from BuildIniPath, so support for LORRIN_SETTINGS belongs here.

I put the named file in the place of `config` instead of adding a third candidate. It then passes through findScene and planSettings like the usual file, so a file of another user is still passed over with the existing notice. It ends up in iniFallbackPath, and saving to that path probably creates a missing folder already, which still has to be checked. The file beside the program must not win over an explicit choice, so plan.beside becomes kUnused, which also silences any notice about that file. I set plan.systemDefaults to true even for a portable copy. Otherwise one named file could give different values depending on which copy of the program opens it.

Suppose the configuration folder is /home/user/.config, the program is in /usr/bin, and LORRIN_SETTINGS is /home/user/labels.ini. Today the variable is ignored and iniFallbackPath is /home/user/.config/lorrin/lorrin.ini. With the change it is /home/user/labels.ini and iniPath is empty. A relative value such as labels.ini, given in /home/user, resolves to the same path, so a later change of the current folder does not matter. If the current folder cannot be determined, std::filesystem::absolute returns an empty path and the usual places apply.

A named file has no second place behind it: if it cannot be used, the settings do not silently go to the usual file. Tests should pin down an absolute and a relative value, an empty value that behaves as unset, and a portable copy whose own file is ignored while defaultsPaths is filled. They need to restore the variable afterwards.

@@ -80,6 +80,15 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return std::filesystem::path(home) / ".config";
     return {};
+}
+
+// The file $LORRIN_SETTINGS names, taken from the current folder when relative; empty when
+// the variable is unset or empty.
+std::filesystem::path namedSettingsFile() {
+    const char* named = std::getenv("LORRIN_SETTINGS");
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code ec;
+    return std::filesystem::absolute(named, ec);
 }
 
 // lorrin/lorrin.ini in each absolute folder of $XDG_CONFIG_DIRS, in its order.
@@ -265,11 +274,18 @@
 
 std::vector<std::string> BuildIniPath(Settings& settings, const std::filesystem::path& programDir) {
     const std::filesystem::path beside = programDir / kFileName;
+    const std::filesystem::path named = namedSettingsFile();
     const std::filesystem::path configDir = userConfigDir();
-    const std::filesystem::path config =
-        configDir.empty() ? configDir : configDir / "lorrin" / kFileName;
+    const std::filesystem::path config = !named.empty()      ? named
+                                         : configDir.empty() ? configDir
+                                                             : configDir / "lorrin" / kFileName;
     const SettingsScene scene = findScene(programDir, beside, config);
-    const SettingsPlan plan = planSettings(scene);
+    SettingsPlan plan = planSettings(scene);
+    // A file the user names stands for both places, over the system-wide defaults.
+    if (!named.empty()) {
+        plan.beside = SettingsUse::kUnused;
+        plan.systemDefaults = true;
+    }
     settings.iniPath = plan.beside == SettingsUse::kUsed ? beside : std::filesystem::path();
     settings.iniFallbackPath = plan.config == SettingsUse::kUsed ? config : std::filesystem::path();
     settings.defaultsPaths =
